ConnectLocal and WaitReadable take a timeout in milliseconds, but a signal that interrupts the wait starts the whole timeout again. A process that receives signals regularly can therefore wait far longer than it asked for, or without end if the signals come faster than the timeout. We want the timeout to cover the call as a whole, however often it is interrupted, because callers rely on it to decide when to give up on a busy or silent peer. A negative timeout for WaitReadable must still wait indefinitely, and a connected descriptor must keep the send limit it gets today.

Both waits treat `timeoutMs` as the limit of one system call, not of the function. ConnectLocal sets `SO_SNDTIMEO` once and then repeats `connect` for as long as it fails with `EINTR`. WaitReadable passes the same `timeoutMs` to `poll` on every turn of its loop. Retrying after `EINTR` is right in both cases, since a signal says nothing about the peer, but each retry begins a fresh wait of full length.

The retry in ConnectLocal is reached in practice. On Linux, a socket call with a send timeout set fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The same is true of `poll`. A process with an interval timer or frequent child exits can therefore reach these retries repeatedly, without any error that would reveal it.

Take `WaitReadable(fd, 200)` on a silent descriptor, with one signal after 150 ms. Today the second `poll` gets 200 again, so the function returns false after about 350 ms. With a signal every 150 ms it never returns, because no single `poll` lives long enough to time out. With a fixed end time, the second `poll` gets about 50, and the function returns false at about 200 ms in both cases.

The remedy is to fix the end of the wait once, at the start, and to derive every further wait from it. I put that into a small `Deadline` class in the anonymous namespace, as both functions need the same arithmetic. It uses `steady_clock`, so that an adjustment of the system time neither stretches nor cuts a wait. Subtracting an estimate per interruption would be the alternative, but it would accumulate rounding errors, whereas a fixed end does not.

Rounding needs some care. `LeftMs` rounds up with `std::chrono::ceil`, so 49.2 ms left become 50 and the wait does not end before its time. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once the end has passed the result is clamped to 0, which matters because `poll` reads a negative timeout as no limit. The result also cannot exceed the original `timeoutMs`, because the clock never runs backwards, so the conversion to `int` is safe.

In ConnectLocal, zero has a special meaning: a zero `SO_SNDTIMEO` is no limit at all. The present code already guards against this by raising a non-positive `timeoutMs` to 1, and I keep that. For retries, the loop ends as soon as `leftMs` is 0, so a zero never reaches `setsockopt`. With `timeoutMs` 1000, a full queue and a signal every 300 ms, the attempts get 1000, then about 700, 400 and 100 ms, and the last one runs into its limit. Today each of them would get 1000 and the loop would go on. After the loop `connected` is still non-zero, so the existing branch closes the descriptor and returns -1.

Lowering the send timeout for retries has a side effect that I have to undo. `SO_SNDTIMEO` stays on the socket after `connect`, so today a connected descriptor carries the full `limitMs` as the limit for its later blocking sends. If a connect succeeded on its fourth attempt, that limit would be only about 100 ms, and a later send could fail for no reason its caller could know. I therefore set the full limit again before returning the descriptor. This costs one more `setsockopt` on the ordinary path, which is negligible, and it avoids a flag that records whether a retry took place. As the option is now set in two places, the `timeval` conversion moves into a helper, `LimitSending`.

Another way would be a non-blocking socket, with `connect` followed by `poll`. That does not suit local sockets: on Linux, a non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN` and leaves no pending connection to poll for. It would need a sleep-and-retry loop, and the descriptor would have to be made blocking again afterwards. Keeping the blocking `connect` with a shrinking limit is the smaller step.

WaitReadable differs in two ways. A negative `timeoutMs` means waiting without limit, so `leftMs` is recomputed only when `timeoutMs` is not negative; otherwise the clamp would turn an endless wait into an immediate false after the first signal. And when nothing is left, I still let `poll` run once more with 0. It does not wait, but it reports data that arrived just as the signal did, so the caller is not told that the time ran out while something is there to read. console/Singleinstance.cpp computes its own remaining time and passes it to WaitReadable, and that value now bounds the wait even when signals arrive.

A test should install a handler for a repeating timer whose period is shorter than the timeout, then call WaitReadable on a silent socket and check that it returns false within a generous upper bound. The same timer with a listener whose queue is full covers ConnectLocal, which should return -1. Two further cases are worth pinning down: a negative timeout survives a signal and returns true once data arrives, and a descriptor connected after an interruption reports the full send limit through `getsockopt`. Without a signal, the first attempt gets exactly the limit it gets now, so uninterrupted calls behave as before.

@@ -7,11 +7,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace veltrane::platform {
 
 namespace {
+
+    // The end of a wait, fixed when the wait begins: a call that a signal interrupts goes on
+    // with the time that is left, not with the whole limit again.
+    class Deadline {
+    public:
+        explicit Deadline(int timeoutMs)
+            : end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+        {
+        }
+
+        // The milliseconds left, rounded up so that no wait ends early; 0 once the end has
+        // passed.
+        int LeftMs() const
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+            return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Clock::time_point end_;
+    };
 
     // The address of a socket file; false when the path does not fit into one.
     bool AddressOf(const std::string& path, sockaddr_un& address)
@@ -22,6 +46,13 @@
             return false;
         std::memcpy(address.sun_path, path.data(), path.size());
         return true;
+    }
+
+    // Limits how long a blocking connect or send on `fd` may wait; `limitMs` is above zero.
+    void LimitSending(int fd, int limitMs)
+    {
+        const timeval limit { limitMs / 1000, static_cast<suseconds_t>(limitMs % 1000) * 1000 };
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
 
 } // namespace
@@ -67,29 +98,41 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A listener whose queue is full keeps a blocking connect waiting: at most this long.
-    // (A zero limit would be none at all.)
+    // A listener whose queue is full keeps a blocking connect waiting: at most this long in
+    // all, however often a signal interrupts it. (A zero limit would be none at all.)
     const int limitMs = timeoutMs > 0 ? timeoutMs : 1;
-    const timeval limit { limitMs / 1000, static_cast<suseconds_t>(limitMs % 1000) * 1000 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const Deadline deadline(limitMs);
+    int leftMs = limitMs;
     int connected;
     do {
+        LimitSending(fd, leftMs);
         connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
+        if (connected == 0 || errno != EINTR)
+            break;
+        leftMs = deadline.LeftMs();
+    } while (leftMs > 0);
     if (connected != 0) {
         ::close(fd);
         return -1;
     }
+    // Later sends have the whole limit, whatever an interrupted connect left of it.
+    LimitSending(fd, limitMs);
     return fd;
 }
 
 bool WaitReadable(int fd, int timeoutMs)
 {
     pollfd wait { fd, POLLIN, 0 };
+    const Deadline deadline(timeoutMs);
+    int leftMs = timeoutMs;
     for (;;) {
-        const int ready = ::poll(&wait, 1, timeoutMs);
+        const int ready = ::poll(&wait, 1, leftMs);
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
+        // A negative limit is none at all and stays so. With nothing left, the next poll
+        // only looks whether something has come meanwhile.
+        if (timeoutMs >= 0)
+            leftMs = deadline.LeftMs();
     }
 }
 
